The texture generator can only write a 256 x 256 image. On a large display the brushed metal of the engine block may need finer detail, and today that means changing the source and rebuilding. Let the user give an optional side length after the file name, a power of two from 64 to 4096. Larger images should still tile in both directions, and the PPM header and its comment should state the real dimensions. An unsuitable size should be refused with a clear message before any file is touched. Running with only a file name must write exactly today's bytes.

The side of the image is the compile-time constant `kSize`, fixed at 256. It sizes the row tables, the streak lattice, the pixel buffer, both pixel loops and the dimensions in the PPM header. `main` accepts exactly one argument after the program name, so a call such as `tarvex_make_texture bloc.ppm 1024` has an `argc` of 3, prints the usage line and returns 2. Nobody can get another resolution without editing the constant and rebuilding. Even then the result would be inconsistent, because the comment written into the image spells out "256 x 256" as literal text while the dimension line below it follows `kSize`.

The natural form is an optional second argument holding the side length. A single number is enough, since the image is square everywhere in this code. I pass it to `makeImage` as a parameter and rename the constant to `kDefaultSize`, because that is all it means once the side can vary. A mutable global would need fewer changes, but it would hide the one input that the image depends on. Separate width and height would raise questions about tiling and mipmaps that a square texture does not have.

The default run has to keep its exact bytes, since the header comment promises that every build writes the same ones. With 256 as the side, the row table gets 256 draws, the lattice has 256 / 32 = 8 points per row, the streak table gets 2048 draws, and each pixel then draws its grain in the same loop order as before. The order and the number of random draws are unchanged, and so is the arithmetic on them. The PPM comment now formats its dimensions, and for 256 it produces the same characters as the literal. The promise in the header comment becomes one per size, so I reword it.

Not every side is usable. The present comment on `kSize` asks for a power of two for mipmaps, and the streaks add a second condition: the side must be a multiple of `kStreakPeriod`, which is 32. With a side of 100, for example, the integer division gives a lattice of 3, yet x = 99 lies in cell 3, so the index for `a` would run into the next row's streaks and, on the last row, past the end of the table. Any power of two from 64 upwards is a multiple of 64 and therefore of 32, so the range check and the power-of-two check together cover this. A `static_assert` ties `kMinSize` to `kStreakPeriod`, so that a later change to either constant cannot quietly break the relation.

The bounds are a judgement. At 64 there are still two lattice points per row, so the streaks vary along x; at 32 there would be one, and each row's streak would be flat. At 4096 the pixel buffer is 50331648 bytes, which is acceptable for a tool that builds the whole image in memory. Going further would cost four times as much for each doubling, with little use for a texture on one engine block.

For parsing I prefer a short digit loop to `std::strtol`. The library function accepts leading blanks and a sign, and it needs an end pointer to catch trailing text, so being strict with it takes about as much code. In `parseSize` any character that is not a digit gives 0, and so does a value that passes `kMaxSize`. That early return also prevents signed overflow on a long digit string: "99999999999" is refused at its fourth digit, when the value is 9999. An empty argument leaves the value at 0, which fails the minimum. A leading zero, as in "0256", is harmless and gives 256.

Zero can serve as the failure value because it can never be a valid side. `main` then needs one check, which can only fire when a second argument was given, so printing `argv[2]` there is safe. It returns 2, as the usage error does, because both are mistakes on the command line. The check comes before `std::fopen` with "wb", since opening first would truncate an existing texture only to refuse the size afterwards. The message is in French without accents, like its neighbours, and states the accepted range.

With "1024", the old code prints the usage text and writes no file. The new code computes a lattice of 32 points and a buffer of 3145728 bytes. At x = 1023 the cell is 31 and the next lattice point is (31 + 1) % 32 = 0, so the streak wraps to the start of its row. The row smoothing also takes its neighbours modulo the side, so the vertical tiling holds. With "1000", 1000 & 999 is 992 rather than 0, so the size is refused.

A larger image is not an enlarged copy of the small one. The brushed rows stay one pixel high and the streak period stays 32 pixels, so over the same surface the metal shows finer lines. That is the point of asking for more resolution, but I state it in the header comment because somebody could expect a magnified picture. Whatever loads the texture probably takes its dimensions from the PPM header; that still has to be checked before a larger file replaces the asset.

A test should first compare the output of a run with only a file name against the present asset, byte for byte, and check that passing 256 explicitly gives the same file. It should then run 64 and 4096 and check the dimension line and the file length. Finally, "1000", "32", "8192", "1024x", "-64" and an empty argument should each return 2 and leave an existing target file unchanged.

@@ -1,7 +1,10 @@
-// Writes the brushed-aluminium texture of the engine block, a 256 x 256 binary PPM image
+// Writes the brushed-aluminium texture of the engine block, a square binary PPM image
 // (P6, maximum value 255), to the file named on the command line:
 //     tarvex_make_texture assets/textureAluminum.ppm
-// Integer arithmetic and a fixed seed only, so every build writes the same bytes.
+// The image is 256 x 256 unless a side follows the name, a power of two from 64 to 4096:
+//     tarvex_make_texture bloc.ppm 1024
+// Rows and streaks keep their size in pixels, so a larger image shows finer brushing.
+// Integer arithmetic and a fixed seed only, so every build writes the same bytes for a size.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,9 @@
 
 namespace {
 
-constexpr int kSize = 256;                  // pixels on each side; a power of two for mipmaps
+constexpr int kDefaultSize = 256;           // pixels on each side; a power of two for mipmaps
+constexpr int kMinSize = 64;                // smallest side accepted on the command line
+constexpr int kMaxSize = 4096;              // largest one: about 50 MB of pixels
 constexpr int kBaseGrey = 186;              // the metal's mean level, 0..255
 constexpr int kRowSpread = 13;              // +- levels between brushed rows
 constexpr int kStreakSpread = 9;            // +- levels of the slow streaks along a row
@@ -34,31 +39,50 @@
 
 int clampLevel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-std::vector<unsigned char> makeImage()
+// The streaks tile only if a row holds whole lattice cells. Every power of two from kMinSize
+// up is a multiple of kMinSize, so checking that one is enough.
+static_assert(kMinSize % kStreakPeriod == 0, "the smallest row must hold whole streak cells");
+
+// Reads the side of the image: decimal digits only, a power of two from kMinSize to kMaxSize.
+// Returns 0 for any other text.
+int parseSize(const char* text)
+{
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        if (size > kMaxSize) return 0;      // here, so that long numbers cannot overflow
+    }
+    bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= kMinSize && powerOfTwo ? size : 0;
+}
+
+// The image has size x size pixels; size is kDefaultSize or comes from parseSize.
+std::vector<unsigned char> makeImage(int size)
 {
     Random random;
 
     // Each row gets its own brightness, softened over its two neighbours (wrapping, so the
     // texture tiles vertically): the fine lines across the brush direction.
-    std::vector<int> rowRaw(kSize), rowLevel(kSize);
+    std::vector<int> rowRaw(size), rowLevel(size);
     for (int& r : rowRaw) r = random.spread(kRowSpread);
-    for (int y = 0; y < kSize; ++y)
-        rowLevel[y] = (rowRaw[(y + kSize - 1) % kSize] + 2 * rowRaw[y] + rowRaw[(y + 1) % kSize]) / 4;
+    for (int y = 0; y < size; ++y)
+        rowLevel[y] = (rowRaw[(y + size - 1) % size] + 2 * rowRaw[y] + rowRaw[(y + 1) % size]) / 4;
 
     // Slow streaks along each row: values on a lattice every kStreakPeriod pixels, linearly
     // interpolated, wrapping at the row end so the texture tiles horizontally.
-    constexpr int kLattice = kSize / kStreakPeriod;
-    std::vector<int> streak(static_cast<size_t>(kSize) * kLattice);
+    int lattice = size / kStreakPeriod;
+    std::vector<int> streak(static_cast<size_t>(size) * lattice);
     for (int& s : streak) s = random.spread(kStreakSpread);
 
     std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<size_t>(kSize) * kSize * 3);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    pixels.reserve(static_cast<size_t>(size) * size * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             int cell = x / kStreakPeriod;
             int along = x % kStreakPeriod;
-            int a = streak[static_cast<size_t>(y) * kLattice + cell];
-            int b = streak[static_cast<size_t>(y) * kLattice + (cell + 1) % kLattice];
+            int a = streak[static_cast<size_t>(y) * lattice + cell];
+            int b = streak[static_cast<size_t>(y) * lattice + (cell + 1) % lattice];
             int streakLevel = (a * (kStreakPeriod - along) + b * along) / kStreakPeriod;
             int grey = kBaseGrey + rowLevel[y] + streakLevel + random.spread(kGrainSpread);
             pixels.push_back(static_cast<unsigned char>(clampLevel(grey)));
@@ -73,8 +97,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FICHIER.ppm\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FICHIER.ppm [TAILLE]\n", argv[0]);
+        return 2;
+    }
+    int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "taille %s: puissance de deux attendue, de %d a %d\n",
+                     argv[2], kMinSize, kMaxSize);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -82,9 +112,9 @@
         std::fprintf(stderr, "fichier %s: ecriture impossible\n", argv[1]);
         return 1;
     }
-    std::vector<unsigned char> pixels = makeImage();
-    std::fprintf(out, "P6\n# aluminium brosse, 256 x 256, ecrit par scripts/make_texture.cpp\n%d %d\n255\n",
-                 kSize, kSize);
+    std::vector<unsigned char> pixels = makeImage(size);
+    std::fprintf(out, "P6\n# aluminium brosse, %d x %d, ecrit par scripts/make_texture.cpp\n%d %d\n255\n",
+                 size, size, size, size);
     bool ok = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
